Make the session counters and the renewal's answer follow what the secure store really holds. Today saveRefreshed can return true although a sign-in or sign-out was called while its step was running, so the caller goes on with tokens of a replaced session. When a write fails, the counters move anyway: reads after a failed save or clear report the new account generation with the old pair, and a renewal retried with the same snapshot is refused. Such an overlapped renewal should return false, and a failed write should move neither the reported generation nor the renewal's revision unless the store took the pair. Errors must still reach the caller.

The steps in this queue treat a counter as settled before the store has answered. saveRefreshedStep compares revision_ with expectedRevision once, then waits for readPair, then moves the revision, and only then waits for writePair. storeStep assigns storedGeneration_ before it waits for writePair. A co_await in these steps can give control back to the event loop, so another call can arrive in between, and the store operation itself can fail.

The first consequence is the overlapped renewal. save raises revision_ at the call, precisely so that a renewal started against the earlier session gives up. That works while the renewal is still waiting in the queue, because its check has not run yet. It does not work once the step has passed the check and is waiting for readPair, because nothing looks at revision_ again.

Take a renewal with expectedRevision 4, a stored pair that equals expected, and a sign-out called while the step is reading. The check sees 4 and passes, then the sign-out raises revision_ to 5 and queues its own write behind the step. The comparison of the pairs also passes, because that write has not run. The present code then raises revision_ to 6, writes the renewed pair and returns true. dio_client takes the result as its `stored` flag, so it is told that the renewal holds for a session the user has just left.

With the revision compared again after readPair, the same sequence finds 5 where 4 is expected and returns false. The renewed pair is not written, and revision_ stays at 5. This is what the contract of saveRefreshed already promises: false when a sign-in, a sign-out or another renewal came in between.

There is a later window as well, while the renewed pair is being written or the legacy keys are being removed. A write that has started cannot be called back, but the answer can still be right. I compare the revision once more at the end and return false if it has moved. The record then holds the renewed pair for a moment, until the queued sign-in or sign-out replaces it. If that later write fails, the store is left with the newest tokens of the earlier session, which is better than a pair the server has probably retired.

The second consequence concerns failed writes. Suppose the store holds access a1 and refresh r1 with generation 1, and a save for another account takes generation 2. storeStep sets storedGeneration_ to 2, writePair throws, and the error goes to the caller. The record still holds a1 and r1, but the next read reports them with generation 2. SessionSnapshot describes accountGeneration as the generation of the pair that was read, so this breaks its contract. With the assignment placed after the write, the next read reports generation 1 with a1 and r1.

The renewal has the same fault with the other counter. At revision 4, a failed write leaves revision_ at 5 although the record has not changed. A caller that tries again with its snapshot is refused by the first check, as if somebody else had changed the session. If revision_ moves only after the pair is stored, the second attempt finds 4 and the expected pair, and it can succeed.

Moving both assignments behind the write is not quite enough, because an error does not prove that the value was not taken. SecureStoreError has a TimedOut kind, and a store that times out may still have accepted the record. In that case the simple move would report the new account's tokens with the old generation, which is the same mistake the other way round. So after a failed write the step reads the record back and moves the counter only if the record decodes to the pair it tried to write.

I compare decoded pairs rather than record texts. decodeRecord already refuses a version other than 1 and trims tokens, and save passes its tokens through the same token function, so equal sessions compare equal. The read-back must not throw. If it fails, the caller should still get the write's own error, so that failure counts as the pair not being held. An absent or undecodable record counts the same way. readPair is the wrong tool here, since it throws on an unreadable record and may migrate legacy tokens, which has no place in the handling of a failed write.

One alternative is to restore the old counter values when a write fails. That is unsafe for revision_, because a save or clear called during the write has raised it for its own reasons, and putting the earlier value back would erase that signal. Moving a counter only upwards, after the fact, avoids the question. I also leave the increments in save as they are. They must happen at the call, and a failed sign-in that made an earlier renewal give up does no lasting harm, because the next snapshot carries the current revision.

C++ does not allow co_await inside a catch handler, so the error has to be kept in an exception_ptr, the record read back after the handler, and the error rethrown. The pair is also needed after the write, so the steps pass writePair a copy instead of moving from their parameter. Legacy keys are still removed only after a write that succeeded; a failed write leaves them alone, as it does today.

Reads keep their guarantees. A read queued ahead of a save still reports the earlier generation, because storedGeneration_ changes even later than before. A read queued behind the save runs after the whole step, including the read-back, so it sees the settled value. The only added store access is that one read after an error.

One effect deserves a check in the callers. After a failed save, the generation in a snapshot stays below accountGeneration(), whereas today the two agree. That follows from the documented meaning, since the newer account was never stored, but code that waits for the two to become equal would probably need another look. I expect notification startup to be the place to check, because it reads a whole snapshot.

Tests should pin down the order of events with a store whose operations can be held and failed. A clear called while the renewal reads must give false and leave the renewed pair unwritten. A clear called during the renewal's write must give false and end with the empty pair. A failed save must rethrow the store's error and leave the old generation on the next read, while a save that fails after the store took the value must report the new one. A renewal whose write fails must leave revision() unchanged, and a retry with the same snapshot must return true.

@@ -3,8 +3,10 @@
  * such tokens in a server's reply. Reads and writes run as steps of one queue, and consecutive
  * reads share a single store access through a ReadRun. Two counters move when a save or clear is
  * called, not when its step runs, so a renewal that was started against the earlier session can
- * tell that it is out of date. Tokens under the legacy keys are moved into the record by the first
- * read that finds no record.
+ * tell that it is out of date. What describes the stored pair, the generation a read reports and
+ * the revision of a renewal, moves only once the store holds that pair, so a failed write does not
+ * pass for a change. Tokens under the legacy keys are moved into the record by the first read that
+ * finds no record.
  */
 #include "app/core/network/token_storage.h"
 
@@ -70,6 +72,22 @@
   return TokenPair{token(access), token(refresh)};
 }
 
+// Whether the session record holds `pair`. Asked after a write that ended in an error, because a
+// store can report one, a time-out for example, for a value that it has taken all the same.
+QCoro::Task<bool> holdsPair(AppSecureStorage& store, TokenPair pair) {
+  std::optional<QString> record;
+  try {
+    std::optional<QString> read = co_await store.read(kSession);
+    record = std::move(read);
+  } catch (...) {
+    // Not reported: the caller has the error of the write itself to hand on. A record that cannot
+    // be read counts as not holding the pair.
+  }
+  if (!record) co_return false;
+  const std::optional<TokenPair> held = decodeRecord(*record);
+  co_return held && *held == pair;
+}
+
 }  // namespace
 
 TokenStorage::TokenStorage(AppSecureStorage& store) : store_(store) {}
@@ -97,8 +115,10 @@
   // This is an ordinary function, not a coroutine: a blank token throws at the call itself, before
   // any counter has moved.
   if (!accessToken) throw TokenStorageError(kInvalidSignInToken);
-  // Raised at the call, so a renewal still waiting in the queue gives up. If it expected revision
-  // 4 and this makes it 5, saveRefreshedStep returns false and stores nothing.
+  // Raised at the call, so a renewal that is not finished gives up. If it expected revision 4 and
+  // this makes it 5, saveRefreshedStep returns false. It stores nothing when it was still waiting
+  // in the queue or reading the record; a write it had already begun is replaced by the one queued
+  // below.
   ++revision_;
   ++accountGeneration_;
   // The run has to end before the write is queued: a later read that shared its pair would report
@@ -112,7 +132,7 @@
 QCoro::Task<bool> TokenStorage::saveRefreshed(const QString& access, const TokenPair& expected,
                                               const std::optional<QString>& refresh, qint64 expectedRevision) {
   // Unlike save, the revision is left alone here, because the step may still find that the renewal
-  // no longer applies.
+  // no longer applies, or fail to write it. The step moves the revision once the pair is stored.
   endReadRun();
   return queue_.run([this, renewed = TokenPair{token(std::optional<QString>(access)), token(refresh)}, expected,
                      expectedRevision] { return saveRefreshedStep(renewed, expected, expectedRevision); });
@@ -155,23 +175,52 @@
 }
 
 QCoro::Task<void> TokenStorage::storeStep(TokenPair pair, qint64 generation) {
-  // Set when the step's turn comes, so reads queued ahead of it still report the generation of the
-  // pair they read.
+  // Held back because a catch block cannot await, and the record is read back before the error
+  // goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    co_await writePair(pair);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The earlier pair keeps its own generation unless the store took the new one after all.
+    const bool held = co_await holdsPair(store_, pair);
+    if (held) storedGeneration_ = generation;
+    std::rethrow_exception(failure);
+  }
+  // Set only now that the pair is stored, so every read reports the generation of the pair it
+  // found: reads queued ahead of this step the earlier one, reads behind it this one.
   storedGeneration_ = generation;
-  co_await writePair(std::move(pair));
   co_await removeLegacy();
 }
 
 QCoro::Task<bool> TokenStorage::saveRefreshedStep(TokenPair renewed, TokenPair expected, qint64 expectedRevision) {
   // Two checks guard the renewal: the revision catches a save or clear called since the tokens
   // were taken, and the comparison catches a stored pair that differs from the one renewed. Either
-  // mismatch returns false and leaves the record untouched.
+  // mismatch found before the write returns false and does not store the renewed pair.
   if (revision_ != expectedRevision) co_return false;
   const TokenPair stored = co_await readPair();
-  if (stored != expected) co_return false;
+  // The revision is compared again, since a save or clear may have been called during the read. Its
+  // own write is still queued behind this step, so the stored pair does not show it yet.
+  if (revision_ != expectedRevision || stored != expected) co_return false;
+  std::exception_ptr failure;
+  try {
+    co_await writePair(renewed);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // With the old pair still stored the revision stays, so the same renewal can be tried again.
+    const bool held = co_await holdsPair(store_, renewed);
+    if (held) ++revision_;
+    std::rethrow_exception(failure);
+  }
+  co_await removeLegacy();
+  // A save or clear called during the write has moved the revision itself, and its step replaces
+  // the pair just written. The caller must not go on with the renewed tokens.
+  if (revision_ != expectedRevision) co_return false;
   ++revision_;
-  co_await writePair(std::move(renewed));
-  co_await removeLegacy();
   co_return true;
 }
 
